The output tests judge the log almost entirely by the console and by return values; the bytes that end up in the log file are never compared with anything. A log converted to code page 866, carrying leftovers of an earlier run, or missing its tail would pass unnoticed, although the log is what remains after a session. Please have the tests check the file's contents: Windows-1251 bytes kept as they are, logging switched off and on, a fresh start, the longest message, a program reset and a full disk. A log that cannot be created should be covered too.

The output module promises two different things for one message: the text goes unchanged, in Windows-1251, to the log when logging is on, and it goes converted to code page 866 to the console. The present tests look hard at the second half. For the first half they look at the return value of show_message, at log_enabled, and at the failure notice on the console. The file itself is never read back.

That gap has a concrete cost. Suppose show_message converted its buffer before writing the log instead of after. The letter О is byte 0xCE in Windows-1251 and 0x8E in code page 866, so the log would hold 0x8E. The console would still be right, the call would still return 1, and the present checks would stay green. The same holds for a log opened for appending, or for one that loses its last buffered bytes when the module is reset.

Part of the cause is the only helper that opens a log. with_capped_log creates the file, enables logging, caps the file size, runs the body, closes the log and restores the cap. A test that wants an ordinary log has to repeat the creation and closing by hand or pass an artificial cap. I want the ordinary case to be the basic one and the cap to be an addition on top of it.

So I split out with_log, which creates and enables the log, runs the body, closes the log and then turns logging off. with_capped_log sets the limit and the signal handling, calls with_log and restores both. The alternative is a cap argument with a default that means no limit, but then every plain log test would still touch the process limits and the SIGXFSZ handler for nothing.

The order matters in one respect: the log must be closed while the cap still applies, because the second full-disk case depends on a tail that fails only at the close. With the nested call, log_close runs inside with_log, before setrlimit restores the saved value, so that case keeps its meaning. The creation now happens under the cap, which is harmless, since creating or truncating a file writes no data. A failed creation also returns from with_log alone, so the limit and the handler are still restored.

Turning logging off after the close is deliberate. Whether log_close clears the flag itself is not something I want the tests to lean on, and the bounded-formatting test goes on showing messages after its log is closed. With an explicit set_log_enabled(false) those later calls run with the flag off, as they do today.

The central new case writes three texts and compares both destinations. One is a Russian line with №, ё and °, one mixes CR LF with lone LF, and one holds each byte from 1 to 255. The file must equal the text itself, and the console must equal harness::cp866 of the text. For the line ends the two are the same bytes, and that case guards the binary writing of the log. For the Russian line they differ, so a conversion on the wrong side shows at once.

Each of those three texts goes to the same path in turn, so each round also relies on the log being truncated. I still want that stated on its own, because a failure there should say what broke. A separate case puts a line of an earlier run into the file, opens and closes the log without a message, and expects an empty file. It then logs "new\n" and expects exactly that.

Switching logging off and on again deserves its own case because the flag and the open file are separate things in the interface. With "first\n" logged, "second\n" shown while logging is off and "third\n" logged again, the file must hold "first\nthird\n" and the console all three lines. Each call must return 1, since a message that is not meant for the log counts as fully handled.

For the failure to create a log, I use a path in a directory that does not exist. The header says log_create leaves errno as the library set it, so the expected value is ENOENT. I copy errno into a variable immediately after the call, before any assertion can run library code that might change it. Afterwards the flag must still be off and a message must still reach the console with the result 1.

The reset case opens the log directly instead of through with_log, because reset_messages has to be the thing that closes it. A short message such as "tail\n" probably still sits in the stream's buffer at that moment, so finding it in the file shows that the reset closes the stream properly. A message shown after the reset must return 1 and leave the file as it was.

The full-disk test already computes the text of all 200 messages, which makes the file check cheap. The cap is 1000 bytes and each message is 100 bytes long, so the file should hold the first ten messages, that is all.substr(0, 1000). On Linux a write that crosses the size limit stores what fits, and only the following write fails with EFBIG, so the exact prefix is the right expectation. It also shows that the failure notice does not end up in the log.

The second half of that test reuses the same path with a cap of 10 and one message of 99 letters. Today it checks only that the call returns 1 and that the console shows the line followed by the notice. Reading the file should give ten letters z and nothing else. That pins down the partial tail, and it shows that the 1000 bytes of the previous log are gone.

The longest permitted message gets a log as well. At 4095 characters it fills the message buffer, and the present check covers only the return value and the console. Running that one call inside with_log and reading the file confirms that the log receives all 4095 characters. The existing assertions on it and on the longer text stay in place, and every file lives in a harness::TempDir that removes itself.

@@ -29,19 +29,26 @@
   void TearDown() override { output::reset_messages(); }
 };
 
-// Runs body with a fresh log at path enabled and the size of files this process writes capped
-// at bytes (a write past it fails with EFBIG), then closes the log.
+// Runs body with a fresh log at path enabled, then closes the log and turns logging off.
+template <typename Body>
+void with_log(const std::string& path, Body body) {
+  ASSERT_TRUE(output::log_create(path.c_str()));
+  output::set_log_enabled(true);
+  body();
+  output::log_close();
+  output::set_log_enabled(false);
+}
+
+// The same with the size of files this process writes capped at bytes (a write past it fails
+// with EFBIG) until the log is closed.
 template <typename Body>
 void with_capped_log(const std::string& path, rlim_t bytes, Body body) {
-  ASSERT_TRUE(output::log_create(path.c_str()));
-  output::set_log_enabled(true);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlimit small{bytes, saved.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto handler = signal(SIGXFSZ, SIG_IGN);
-  body();
-  output::log_close();
+  with_log(path, body);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
 }
@@ -70,8 +77,11 @@
 }
 
 TEST_F(Output, FormattingIsBoundedEverywhere) {
+  const harness::TempDir dir;
+  const std::string log = dir / "Tolvern.log";
   const std::string fits(4095, 'x');
-  EXPECT_EQ(output::show_message("%s", fits.c_str()), 1);
+  with_log(log, [&] { EXPECT_EQ(output::show_message("%s", fits.c_str()), 1); });
+  EXPECT_EQ(harness::read_file(log), fits);
   EXPECT_EQ(sim::console_output(), fits);
 
   sim::clear_console_output();
@@ -87,6 +97,80 @@
 
   output::set_error_text("%s", too_long.c_str());
   EXPECT_EQ(std::string(output::error_text()), std::string(output::short_text_capacity - 1, 'y'));
+}
+
+// The log gets a message's own bytes, the console their code page 866 form.
+TEST_F(Output, LogKeepsTheBytesTheConsoleConverts) {
+  const harness::TempDir dir;
+  const std::string log = dir / "Tolvern.log";
+  std::string every_byte;
+  for (int b = 1; b <= 0xFF; ++b) every_byte.push_back(static_cast<char>(b));
+  const struct { const char* name; std::string text; } cases[] = {
+      {"russian", RU("Ошибка № 5: ёмкость 20°.\r\n")},
+      {"line ends", "one\r\ntwo\nthree\r\n\r\n"},
+      {"every byte", every_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::clear_console_output();
+    with_log(log, [&] { EXPECT_EQ(output::show_message("%s", c.text.c_str()), 1); });
+    EXPECT_EQ(harness::read_file(log), c.text);
+    EXPECT_EQ(sim::console_output(), harness::cp866(c.text));
+  }
+}
+
+TEST_F(Output, LogLeavesOutWhatIsShownWhileItIsOff) {
+  const harness::TempDir dir;
+  const std::string log = dir / "Tolvern.log";
+  EXPECT_FALSE(output::log_enabled());
+  with_log(log, [] {
+    EXPECT_TRUE(output::log_enabled());
+    EXPECT_EQ(output::show_message("%s", "first\n"), 1);
+    output::set_log_enabled(false);
+    EXPECT_FALSE(output::log_enabled());
+    EXPECT_EQ(output::show_message("%s", "second\n"), 1);
+    output::set_log_enabled(true);  // the same file goes on
+    EXPECT_EQ(output::show_message("%s", "third\n"), 1);
+  });
+  EXPECT_EQ(harness::read_file(log), "first\nthird\n");
+  EXPECT_EQ(sim::console_output(), "first\nsecond\nthird\n");
+}
+
+TEST_F(Output, LogStartsEmptyOverAnEarlierOne) {
+  const harness::TempDir dir;
+  const std::string log = dir / "Tolvern.log";
+  harness::write_file(log, "left by an earlier run\n");
+  with_log(log, [] {});
+  EXPECT_EQ(harness::read_file(log), "");
+  with_log(log, [] { EXPECT_EQ(output::show_message("%s", "new\n"), 1); });
+  EXPECT_EQ(harness::read_file(log), "new\n");
+}
+
+TEST_F(Output, LogThatCannotBeCreatedLeavesErrnoAndTheConsole) {
+  const harness::TempDir dir;
+  const std::string log = dir / "missing/Tolvern.log";
+  errno = 0;
+  const bool created = output::log_create(log.c_str());
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(output::log_enabled());
+  sim::clear_console_output();
+  EXPECT_EQ(output::show_message("%s", "still shown\n"), 1);
+  EXPECT_EQ(sim::console_output(), "still shown\n");
+}
+
+TEST_F(Output, ResetClosesTheLogWithItsTail) {
+  const harness::TempDir dir;
+  const std::string log = dir / "Tolvern.log";
+  ASSERT_TRUE(output::log_create(log.c_str()));
+  output::set_log_enabled(true);
+  EXPECT_EQ(output::show_message("%s", "tail\n"), 1);
+  output::reset_messages();
+  EXPECT_FALSE(output::log_enabled());
+  EXPECT_EQ(harness::read_file(log), "tail\n");
+  EXPECT_EQ(output::show_message("%s", "later\n"), 1);
+  EXPECT_EQ(harness::read_file(log), "tail\n");
 }
 
 TEST_F(Output, FullDiskDisablesTheLogOnceAndTheConsoleGoesOn) {
@@ -109,6 +193,8 @@
   for (int i = 0; i < 200; ++i) all += line + "\n";
   const size_t at = static_cast<size_t>(failed[0]) * (line.size() + 1);
   EXPECT_EQ(sim::console_output(), all.substr(0, at) + failure + all.substr(at));
+  // The file keeps the messages up to the cap, without the notice.
+  EXPECT_EQ(harness::read_file(log), all.substr(0, 1000));
 
   // A tail that only fails when the log is closed is reported too, once.
   sim::clear_console_output();
@@ -116,6 +202,8 @@
     EXPECT_EQ(output::show_message("%s", line.c_str()), 1);  // still in the stream's buffer
   });
   EXPECT_EQ(sim::console_output(), line + failure);
+  // What fitted of the tail, and nothing of the longer log before it.
+  EXPECT_EQ(harness::read_file(log), line.substr(0, 10));
 }
 
 class ErrorRecord : public Output {
